The face picker can only be used with the mouse. The dots are the only page control, no key picks a face, and the grid does not show which face is current. Make it usable from the keyboard once the grid has focus. Return, Enter or Space picks the current face, Left and Right step through the faces across page borders, and Page Up and Page Down turn the page. Mark the current face while the grid has focus. Clicking a dot should leave focus where it is, and neither F2 nor a double click should open a name editor.

The grid is a `QListView`, and the one signal that leads to `pickFace` is `clicked`, which only the mouse produces. The view already keeps a current index and moves it with the arrow keys, but nothing acts on that index. Pressing Return on a face therefore has no effect. `paint` looks only at `State_MouseOver` when it chooses the brush and always uses `Qt::NoPen`, so a keyboard user cannot even tell which face is current.

Paging makes this worse. `selectPage` hides each row whose quotient by `kFacesPerPage` differs from the page, but it leaves the view's current index alone. If row 5 is current and the second dot is clicked, 5 / 80 is 0 while the page is 1, so row 5 becomes hidden and stays current. If I only made Return pick the current face, it would pick one that is not on screen. The current index and the page have to stay together, and that matters more than the key handling itself.

I want that link in both directions. When the page changes, `selectPage` moves the current index to the page's first face, unless the current face is already on that page. When the current index changes by any other route, a handler on `currentChanged` compares its page with `m_page` and calls `selectPage` if they differ. This cannot loop. In the first direction `m_page` is already set when the index moves, and in the second the index is already on the page that `selectPage` receives.

The second direction also covers a route I would otherwise miss. `QListView` has a built-in search by typed text, and the model holds all the names, hidden rows included. Typing a letter on the second page can make a face on the first page current, for example the one named OK at row 68. With the handler in place the picker turns to that page, and the key handler needs no special case for it.

For the keys themselves, the obvious signal is `activated`, but it is a poor fit. On platforms where a single click activates an item, one click would emit both `clicked` and `activated`, and the face would be posted twice. Overriding `keyPressEvent` on `MCPickFaceVC` would need a declaration in the header, and the view would see the keys first anyway. An event filter on the view sees them before the view does and can live entirely in this source file, so I use a small `QObject` subclass that passes key presses to a function. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter passes on only presses without modifiers, apart from the keypad modifier, which the keypad's Enter carries and which arrow keys carry on macOS. Combinations such as Alt+Left still reach the view and its parents as they do today. The keys that the handler uses are consumed. This matters for Return, because the view otherwise lets it travel on to the parent widget, and a surrounding window could react to it as well.

Left and Right step by row number instead of relying on the view's geometric movement, which probably stops at the edge of a line in icon mode. Row order is the order of the names, so reading on from one line to the next, or from one page to the next, is plus or minus one. With 92 names and pages of 80, Right on row 79 makes row 80 current. Since 80 / 80 is 1, the page turns and the second dot is checked. Left on row 80 returns to row 79 on the first page. Right on row 91 computes 92, which fails the bound, so the current face stays put. That bound is necessary because an invalid index would clear the current face.

Going back from row 80 to row 79 needs one more step. `selectPage` scrolls the page's first face to the top, which in a small picker can leave row 79 below the visible part. The handler on `currentChanged` therefore scrolls to the current face after it turns the page. Up and Down stay with the view, as it knows how many faces fit on a line.

Page Up and Page Down call `selectPage` with the neighbouring page number. Its existing range check makes Page Up on page 0 and Page Down on page 1 do nothing. For a picker so small that a page scrolls, these two keys now turn the page instead of scrolling within it. I accept that, because a page of faces is what the user thinks of here. Return, Enter and Space ignore auto-repeat, so holding the key posts one face and not a stream of them.

For the marker, the view sets `State_HasFocus` on the current item only while it has focus, so `paint` can give that tile a ring in the blue that the checked dot uses. The tile is inset by 2 on each side and half of a 2-wide pen lies outside its edge, so the ring stays within the cell. A mouse click also makes a face current, so a clicked tile shows the ring too while the grid keeps focus. Nothing changes for a grid without focus.

Two smaller matters belong to the same use. The dots are push buttons and by default take focus when clicked, which would send the next arrow key to a dot, so they get `Qt::NoFocus`. The page keys replace reaching the dots by Tab. Also, items of a `QStringListModel` are editable, and the view's default triggers open an editor on F2 or a double click. Renaming a face in the grid makes no sense, so I turn the edit triggers off.

A test can send keys to `collectionView()` and check the results. After `selectPage(1)` the current row should be 80, Left should give row 79 and `currentPage()` 0, and Right on row 91 should leave both the row and the page as they are. Return on a face with a picture should post exactly one `kNotifyPickFaceCloseWithFace`. I would also check that `selectPage(0)` keeps a current face that is already on the first page. The calls other code makes, constructing the picker and calling `selectPage` and `faceNames`, keep their signatures.

@@ -4,7 +4,8 @@
  * row, its page and the index handed to pickFace. The model holds names only, and the delegate
  * looks up each picture while painting. Paging hides the rows of other pages in one list view
  * instead of swapping models, so a row number means the same face on each page. A pick leaves the
- * widget as a notification, not as a signal.
+ * widget as a notification, not as a signal. The keyboard works on the view's current face; the
+ * page follows that face and that face follows the page, so the keys never act on a hidden one.
  */
 #include "chat/MCPickFaceVC.h"
 
@@ -16,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +26,39 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Offers a widget's key presses without modifiers to a handler before the widget sees them. The
+// handler answers whether it used the key; a used key goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(*key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 QImage faceImage(const QString& name)
 {
@@ -42,7 +77,9 @@
     // A 40 by 40 cell becomes a 36 by 36 tile, which leaves 4 around the 28 by 28 picture centred
     // in it.
     const QRectF tile = QRectF(option.rect).adjusted(2, 2, -2, -2);
-    painter->setPen(Qt::NoPen);
+    // The view gives this state to its current face only, and only while it has the focus.
+    const bool current = option.state & QStyle::State_HasFocus;
+    painter->setPen(current ? QPen(QColor(0x1A, 0x85, 0xFF), 2) : QPen(Qt::NoPen));
     painter->setBrush((option.state & QStyle::State_MouseOver) ? QColor(0xE8, 0xF1, 0xFF) : QColor(Qt::white));
     painter->drawRoundedRect(tile, 6, 6);
     const QImage image = faceImage(index.data().toString());
@@ -94,7 +131,46 @@
     m_view->setModel(new QStringListModel(faceNames(), this));
     // The view does not take ownership of a delegate, so the parent given here deletes it.
     m_view->setItemDelegate(new MCPickFaceColViewItem(m_view));
+    // The items of a string list model are editable, but a face name is not.
+    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) { pickFace(index.row()); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid() && current.row() / kFacesPerPage != m_page) {
+            selectPage(current.row() / kFacesPerPage);
+            // selectPage scrolls to the page's first face, which may leave this one out of sight.
+            m_view->scrollTo(current);
+        }
+    });
+    const auto handleKey = [this](const QKeyEvent& event) {
+        const int row = m_view->currentIndex().row();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Holding the key down is still one pick.
+            if (!event.isAutoRepeat()) {
+                pickFace(row);
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int next = event.key() == Qt::Key_Left ? row - 1 : row + 1;
+            if (next >= 0 && next < faceNames().size()) {
+                m_view->setCurrentIndex(m_view->model()->index(next, 0));
+            }
+            return true;
+        }
+        case Qt::Key_PageUp:
+            selectPage(m_page - 1);
+            return true;
+        case Qt::Key_PageDown:
+            selectPage(m_page + 1);
+            return true;
+        default:
+            return false;
+        }
+    };
+    m_view->installEventFilter(new KeyPressFilter(handleKey, m_view));
     layout->addWidget(m_view, 1);
 
     auto* dots = new QHBoxLayout;
@@ -105,6 +181,8 @@
         dot->setCheckable(true);
         dot->setFixedSize(10, 10);
         dot->setCursor(Qt::PointingHandCursor);
+        // A click on a dot leaves the keyboard with the grid.
+        dot->setFocusPolicy(Qt::NoFocus);
         dot->setStyleSheet(QStringLiteral("QPushButton{border-radius:5px;background:#D5D9E0;border:none;}"
                                           "QPushButton:checked{background:#1A85FF;}"));
         // The button id is the page number, which idClicked passes to selectPage.
@@ -132,7 +210,13 @@
         // Integer division gives the page: row 79 is on page 0, row 80 on page 1.
         m_view->setRowHidden(i, i / kFacesPerPage != page);
     }
-    m_view->scrollTo(m_view->model()->index(page * kFacesPerPage, 0), QAbstractItemView::PositionAtTop);
+    const QModelIndex first = m_view->model()->index(page * kFacesPerPage, 0);
+    const QModelIndex current = m_view->currentIndex();
+    // The keys act on the current face, so it must not stay behind on a hidden page.
+    if (!current.isValid() || current.row() / kFacesPerPage != page) {
+        m_view->setCurrentIndex(first);
+    }
+    m_view->scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
 void MCPickFaceVC::pickFace(int index)
